Source and load positions such as "W2C" name a wire by its row number, but inserting or deleting a wire moves the rows and leaves those texts alone. A source then silently feeds a different wire. References should stay on their wire through both operations. If that wire is deleted, the position should become empty. Plain pulse numbers stay as typed.

A reference without a wire number, such as "WC", means wire 1. It should keep that meaning here and when positions are shifted for a stack, where it currently lands one wire too low.

A wire reference is a row number in disguise. "W2C" means the centre of whatever sits in row 2 of the wire table, and ResolvePosition looks that row up only when it is asked. InsertWire and DeleteWire move rows, and the present code finishes both with the wire table itself and MarkChanged. Neither function touches a source or a load, so a reference at or below the affected row can end up naming a neighbour.

Take three wires and a source at "W2C". InsertWire(1) puts a fresh wire in row 1, so the old second wire is now in row 3. The source text is still "W2C", and row 2 now holds the old first wire. Nothing fails, because the reference is still valid. The model is simply fed in a different place, and the user has to notice that from the results.

Deleting has the same fault in the other direction. With the same three wires, DeleteWire(1) moves the old second wire to row 1, while "W2C" now names the old third wire. Here too the calculation has a valid pulse to work with and no reason to complain.

The cure belongs inside InsertWire and DeleteWire. These two functions know the row and the direction, and they own the moment when the numbering changes. If each caller repaired the positions instead, every future caller would have to remember the rule. I still have to check that no existing caller already renumbers positions after these calls, because it would then shift them twice. I think that is unlikely, since the functions give no hint that it would be needed.

The rule for an insert before a row is that references to wires from that row on go up by one, and lower ones stay. In the example "W2C" becomes "W3C" and again names the wire it named before. The text after the number is kept, so "W2E1" becomes "W3E1", and a lower-case "w" stays lower-case. Sources and loads get the same treatment, since both carry a position text.

For a delete, references above the row go down by one, so after DeleteWire(1) the text "W2C" becomes "W1C". A reference to the deleted wire itself needs a decision. Leaving its text alone would hand the source to the wire that moves up into that row, which is exactly the silent move I want to remove. Dropping the whole source would also discard its voltage and phase, and would change the source count behind the user's back.

So I clear only the position. An empty text is already a legitimate state: ResolvePosition returns 0 for it, which means that it names nothing. The row remains in the table with its other values, and the user can see that it needs a new place. The cost is that deleting a wire and typing it again does not bring the old position back. I accept that, because after the delete nothing can tell that reference apart from one that has just moved into the same number.

Plain pulse numbers are left alone. A pulse number depends on how the wires are segmented, and the pulse fields of a wire are derived by that segmentation. At the moment of an insert there is no trustworthy way to say which pulse the old one has become. Guessing from stale derived fields would be worse than keeping what the user typed.

References that already point past the end of the table need some thought too. With three wires, "W4C" names nothing. If an insert left it alone, it would suddenly name the old third wire, now in row 4. Shifting it along with the others gives "W5C" in a table of four wires, so it still names nothing. The same holds for a delete, so I need no comparison with the table size.

There is one more case that both rules must read correctly: the missing wire number. ResolvePosition treats a number of 0 as 1, so "WC" and "W0C" both mean wire 1. ShiftPosition does not do this. It adds the shift to the raw number, so "WC" shifted by 3 gives "W3C", although wire 1 moved by 3 rows is wire 4. For a three-wire antenna stacked twice, the second copy's source would sit on the third wire of the first copy.

I could special-case this in the new renumbering code, but then the same text would be read in three places under two rules. I prefer one small reader that returns the wire number, with 0 already turned into 1, and the index where the rest of the text begins. ResolvePosition, ShiftPosition and the renumbering all use it. "WC" shifted by 3 then gives "W4C", and InsertWire(1) turns "WC" into "W2C". A shift of 0 still returns the text untouched, because that check comes first in ShiftPosition.

ReadDigits has to move up in the file, since the renumbering sits before the table functions that call it. Its body does not change. In ResolvePosition the letter and the offset are read as before from the index after the number, so its results stay the same. The renumbering itself delegates to ShiftPosition, which means that there is one place that writes a wire number back into a position.

A renumbered text can grow by a character when the number goes from 9 to 10 or from 99 to 100. The position is a std::string, so it holds the longer text, but the program documents a limit of 8 characters. Only something like "W99C-100" would pass it. I would not refuse a wire insert for that, although it still has to be checked how the file writer treats nine characters.

A test should set up three wires with sources at "W1C", "W2E1" and "5" and a load at "w3c-1". InsertWire(2) should give "W1C", "W3E1", "5" and "w4c-1". From the same start, DeleteWire(2) should give "W1C", an empty text, "5" and "w2c-1", with the source count still 3. Separate checks should pin "WC" becoming "W2C" after InsertWire(1), "WC" becoming empty after DeleteWire(1), and ShiftPosition of "WC" by 3 giving "W4C". An out-of-range row should leave every position as it was, because both functions return before they reach the renumbering.

@@ -2,7 +2,8 @@
  * Keeps the editing rules for an antenna description and builds its stacked expansion. The wire,
  * source and load tables stay packed from index 0 up to their counts, and every row edit calls
  * MarkChanged. The load setters keep L, C and the resonant frequency consistent. A position text
- * is either a plain pulse number or a wire reference; ResolvePosition turns a reference into a
+ * is either a plain pulse number or a wire reference. A reference follows its wire when rows of
+ * the wire table are inserted or deleted, and ResolvePosition turns that reference into a
  * pulse once segmentation has filled firstPulse and pulseCount. WorkingCopy::Prepare picks the
  * description itself or an ExpandStack result, then runs the segmenter on that record.
  */
@@ -107,6 +108,59 @@
 }
 
 namespace {
+// Reads unsigned decimal digits at `i`, saturating.
+long long ReadDigits(const std::string& s, size_t& i) {
+    long long v = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        // Digits after the value reaches 1e9 are consumed but not added, so the value stays below
+        // about 1e10 and the index still passes every digit.
+        if (v < 1000000000LL) v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    return v;
+}
+
+// The wire part of a position text: "W2E1" has wire 2 and its tail "E1" starts at index 2.
+struct WireReference {
+    long long wire = 1;  // 1-based row of the wire table
+    size_t tail = 0;     // index of the first character after the wire number
+};
+
+// False for a plain pulse number or an empty text. A missing or zero number means wire 1, so "WC"
+// and "W0C" read like "W1C".
+bool ReadWireReference(const std::string& position, WireReference& ref) {
+    if (IsPulsePosition(position)) return false;
+    size_t i = 1;
+    ref.wire = ReadDigits(position, i);
+    if (ref.wire == 0) ref.wire = 1;
+    ref.tail = i;
+    return true;
+}
+
+// The position text that names the same wire after a wire was inserted before 1-based `row`
+// (d = 1) or wire `row` was deleted (d = -1).
+std::string FollowWire(const std::string& position, int row, int d) {
+    WireReference ref;
+    if (!ReadWireReference(position, ref) || ref.wire < row) return position;
+    // The deleted wire has no successor: an empty position names nothing, while the old text would
+    // name the wire that moved up into the row.
+    if (d < 0 && ref.wire == row) return std::string();
+    return ShiftPosition(position, d);
+}
+
+// Keeps every source and load on its wire after a row edit of the wire table. References past the
+// end of the table move too, so they do not start naming a wire.
+void FollowWires(AntennaDescription& a, int row, int d) {
+    for (int i = 0; i < a.sourceCount; ++i) {
+        Source& src = a.sources[i];
+        src.position = FollowWire(src.position, row, d);
+    }
+    for (int i = 0; i < a.loadCount; ++i) {
+        Load& ld = a.loads[i];
+        ld.position = FollowWire(ld.position, row, d);
+    }
+}
+
 void ZeroLC(Load& l) {
     l.A[0] = 0;
     l.B[0] = 0;
@@ -163,6 +217,8 @@
     fresh.R = from.R;
     fresh.Seg = from.Seg;
     wires[at] = fresh;
+    // Example: InsertWire(1) turns a source at "W2C" into "W3C".
+    FollowWires(*this, row, 1);
     MarkChanged();
 }
 
@@ -191,6 +247,8 @@
     for (int i = row - 1; i < wireCount - 1; ++i) wires[i] = wires[i + 1];
     --wireCount;
     wires[wireCount] = Wire();
+    // Example: DeleteWire(1) turns "W2C" into "W1C" and empties "W1C".
+    FollowWires(*this, row, -1);
     MarkChanged();
 }
 
@@ -297,17 +355,6 @@
 // ---------------------------------------------------------------- positions
 
 namespace {
-// Reads unsigned decimal digits at `i`, saturating.
-long long ReadDigits(const std::string& s, size_t& i) {
-    long long v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        // Digits after the value reaches 1e9 are consumed but not added, so the value stays below
-        // about 1e10 and the index still passes every digit.
-        if (v < 1000000000LL) v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    return v;
-}
 int ClampInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 }  // namespace
 
@@ -317,10 +364,10 @@
     if (s.empty()) return 0;
     size_t i = 0;
     if (std::isdigit(static_cast<unsigned char>(s[0]))) return ClampInt(ReadDigits(s, i));
-    if (s[0] != 'W') return 0;
-    i = 1;
-    long long n = ReadDigits(s, i);
-    if (n == 0) n = 1;
+    WireReference ref;
+    if (!ReadWireReference(s, ref)) return 0;
+    const long long n = ref.wire;
+    i = ref.tail;
     char letter = i < s.size() ? s[i++] : 'C';
     long long k = 0;
     if (i < s.size()) {
@@ -349,12 +396,12 @@
 
 std::string ShiftPosition(const std::string& position, int d) {
     if (d == 0) return position;
-    if (!IsPulsePosition(position)) {
-        size_t i = 1;
-        long long n = ReadDigits(position, i);
+    WireReference ref;
+    if (ReadWireReference(position, ref)) {
         // Only the wire number changes; the leading character keeps its case and the text after
-        // the digits is kept, so "W2E1" shifted by 3 becomes "W5E1".
-        return position.substr(0, 1) + std::to_string(n + d) + position.substr(i);
+        // the digits is kept, so "W2E1" shifted by 3 becomes "W5E1". "WC" is wire 1 and becomes
+        // "W4C".
+        return position.substr(0, 1) + std::to_string(ref.wire + d) + position.substr(ref.tail);
     }
     // A pulse position is a plain number: no wavelength to read it with.
     IntResult r = ReadSignedInt(position, 1.0);
